The header promises that boxes of colours are split where the split removes the most squared error. Today the box with the largest error is split next, even when its best split removes little and another box's split would remove far more. When a picture has more colours than the palette may hold, entries are then spent in the wrong places and the picture looks worse than it needs to. Choose the next split by the error it removes, across all boxes. The result must stay deterministic, and weighing up more boxes must not mean sorting the points again for each one.

`SplitBoxes` works in two steps that do not share a criterion. It first picks the box with the largest `dError`, which is the squared error of the points about their mean. Only then does it call `BestSplit`, which finds the axis and position that remove the most error inside that one box. So the position of a split is chosen by what it removes, but the box is chosen by what it contains. The header describes the first criterion for the whole process.

The two criteria differ whenever a box has a large error that one split cannot reduce much. A cloud that spreads evenly along three axes is such a box, because a cut along one axis leaves the spread along the other two. A box with two tight groups is the opposite case, since one cut removes nearly everything. While entries are plentiful both boxes get split sooner or later, but near the limit the order decides which one goes without.

A small example shows this. Take five colours with a count of 1 each: 0x00000A, 0x000A00, 0x0A0000, 0xC8C8C8 and 0xDAC8C8, with `nMax` equal to 3. The first split separates the three dark colours from the two light ones under either criterion. The dark box then has an error of 200, and its best split removes 100. The light box has an error of 162, and its only split removes all 162.

The present lines take the dark box, because 200 is more than 162. The means become 0x00000A, 0xD1C8C8 and 0x050500, and the remaining error is 262, made up of 100 in the dark pair and 162 in the light pair. By gain, the light box is split instead. The means become 0x030303, 0xC8C8C8 and 0xDAC8C8, and the remaining error is 200, or 201 once the dark mean is rounded to whole channel values.

The k-means rounds do not repair the first result. Each entry moves to the mean of the points nearest to it, and in that palette every point already belongs to its nearest entry, so nothing moves. Refinement improves boundaries between neighbouring entries, but it does not carry an entry from one region of colour space to another. The choice therefore has to be right at the splitting stage.

To compare boxes by gain, I need the best split of every box before choosing one. I let each `Box` carry its split: the axis, the position and `dGain`, the squared error removed. `MakeBox` finds these once, when the box is created, and they stay valid until the box is cut because its set of points does not change. `SplitBoxes` then takes the box with the largest `dGain` and replaces it by its two parts.

That means more searching than now. Today `BestSplit` runs only for boxes that are really split, whereas now it must run for both parts of each split as well as for the first box. Each call sorts the run along three axes, and `SplitBoxes` then sorts a fourth time to restore the winning order. Keeping that scheme would roughly double the number of searches and the sorting with them, for up to 32768 points.

The sorting is avoidable, because a subset of a sorted sequence is still sorted if its order is kept. I sort the point indices once per axis in `SortOrders`, and a box is the same run `[nBegin, nEnd)` in all three orders. When a box is cut, the order along the split axis is already right. The other two are rearranged by `std::stable_partition`, which puts the lower part first and keeps each part ascending. Searching a box is then three linear passes.

I considered selecting by an estimate, such as the variance along the widest axis, which would need no search per box. It is cheaper still, but it is another proxy, and proxies are the problem here. I also considered leaving the selection alone and only removing the repeated sorts, but that would make the wrong order faster.

Membership in the upper part has to be recorded per point, not derived from a threshold. Many colours share the same channel value, and a split may fall between two points that are equal along its axis. `CutOrders` therefore marks each point by its position relative to `nAt` before it partitions the other orders. A comparison against a coordinate could put different points into the same run of different orders.

The points themselves no longer move, so an index identifies a point for good and can break ties in the sort. That makes `nId` redundant, and I drop it from `Point` together with the places that fill it in. The conversion from a `ColourCount` to a `Point` is then the same in `SplitPoints` as in the refinement, so `ToPoint` moves up and serves both. The box also keeps its sums in `total`, so its mean needs no second pass over the points, and `MeanColour` does the same job for `Refine`.

The stopping rule needs care, since the old test looked at the number of points and at `dError`. A box with one point never enters the search loops, so its `dGain` stays 0, and the loop ends when the largest gain is 0. Two distinct colours differ by at least 1 in some channel, so separating two single pixels removes at least 0.5. That is far above the rounding of doubles at the sums an ordinary picture produces, so splitting does not stop early.

Determinism holds because each choice has a fixed tie rule. The sort is a total order through the index, and within a box the first split found with the largest gain wins. Among boxes the earliest with the largest gain wins, as the strict comparison ensures. The same colours and counts therefore give the same palette, although that palette can differ from the one produced today. The GIF writer asks for 255 entries once a picture has more than 256 colours, so those are the pictures whose output can change; with no more colours than entries, the header guarantees the exact colours.

A test should use the five colours above with a limit of 3 and expect 0x030303, 0xC8C8C8 and 0xDAC8C8, because the present order fails it. A second one should use many colours that share channel values, so that cuts fall between equal coordinates, and check that the palette reaches its limit and is identical on a repeated call. A picture with more than 32768 distinct colours is worth including as well, since it takes the path through cells, whose means are not whole numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Palette building: greedy variance splits, then weighted k-means.
+// Palette building: greedy variance splits, then weighted k-means. The next
+// split is always the one, over all boxes, that removes the most error.
 //
 // The splits run on the distinct colours themselves when there are few
 // enough, otherwise on cells of 5 bits a channel (each at the mean of its
@@ -25,8 +26,13 @@
 struct Point {
     double v[3];
     double w;
-    uint32_t nId;  // tie-break, so sorting is a total order
-};
+};
+
+Point ToPoint(const ColourCount &c) {
+    return {{(double)Red(c.colour), (double)Green(c.colour), (double)Blue(c.colour)},
+            (double)c.nCount};
+}
+Point ToPoint(const Point &p) { return p; }
 
 // Weighted sums over a run of points.
 struct Moments {
@@ -37,53 +43,83 @@
     }
     // |sum|^2 / weight: the part of the squared error a split can remove.
     double Explained() const { return w > 0 ? (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / w : 0; }
-};
-
-// Points [nBegin, nEnd) and their squared error about their mean.
+    // The sums that are left when part, some of these points, is taken away.
+    Moments Without(const Moments &part) const {
+        Moments rest;
+        rest.w = w - part.w;
+        for (int k = 0; k < 3; ++k) rest.s[k] = s[k] - part.s[k];
+        return rest;
+    }
+};
+
+// The indices of the points in ascending order along each axis. A box is the
+// same run of all three orders and holds the same points in each, so cutting
+// a box only partitions its runs: nothing is sorted a second time.
+struct Orders {
+    std::vector<uint32_t> byAxis[3];
+    std::vector<uint8_t> upper;  // by point: in the upper part of the last cut
+};
+
+// The run [nBegin, nEnd) of the orders, with the best way to split it.
 struct Box {
     size_t nBegin, nEnd;
-    double dError;
-};
-
-double BoxError(const std::vector<Point> &points, size_t nBegin, size_t nEnd) {
-    Moments m;
-    double dSquares = 0;
-    for (size_t i = nBegin; i < nEnd; ++i) {
-        const Point &p = points[i];
-        m.Add(p);
-        dSquares += p.w * (p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2]);
-    }
-    return std::max(0.0, dSquares - m.Explained());
-}
-
-void SortBy(std::vector<Point> *pPoints, const Box &box, int nAxis) {
-    std::sort(pPoints->begin() + (ptrdiff_t)box.nBegin, pPoints->begin() + (ptrdiff_t)box.nEnd,
-              [nAxis](const Point &a, const Point &b) {
-                  return a.v[nAxis] != b.v[nAxis] ? a.v[nAxis] < b.v[nAxis] : a.nId < b.nId;
-              });
-}
-
-// The split of box (it holds two points or more) that removes the most
-// error: the axis and the first point of the upper part.
-void BestSplit(std::vector<Point> *pPoints, const Box &box, int *pAxis, size_t *pAt) {
-    double dBest = -1;
     Moments total;
-    for (size_t i = box.nBegin; i < box.nEnd; ++i) total.Add((*pPoints)[i]);
+    int nAxis = 0;     // the order to cut
+    size_t nAt = 0;    // where its upper part begins
+    double dGain = 0;  // squared error the split removes; 0 for a single point
+};
+
+void SortOrders(const std::vector<Point> &points, Orders *pOrders) {
     for (int nAxis = 0; nAxis < 3; ++nAxis) {
-        SortBy(pPoints, box, nAxis);
+        std::vector<uint32_t> &order = pOrders->byAxis[nAxis];
+        order.resize(points.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = (uint32_t)i;
+        // The index breaks ties, so this is a total order.
+        std::sort(order.begin(), order.end(), [&points, nAxis](uint32_t a, uint32_t b) {
+            double va = points[a].v[nAxis], vb = points[b].v[nAxis];
+            return va != vb ? va < vb : a < b;
+        });
+    }
+    pOrders->upper.assign(points.size(), 0);
+}
+
+// The box over [nBegin, nEnd) and, of all its splits along the three axes,
+// the one that removes the most error; the first among equals.
+Box MakeBox(const std::vector<Point> &points, const Orders &orders, size_t nBegin, size_t nEnd) {
+    Box box;
+    box.nBegin = nBegin;
+    box.nEnd = nEnd;
+    for (size_t i = nBegin; i < nEnd; ++i) box.total.Add(points[orders.byAxis[0][i]]);
+    const double dWhole = box.total.Explained();
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        const std::vector<uint32_t> &order = orders.byAxis[nAxis];
         Moments lower;
-        for (size_t i = box.nBegin; i + 1 < box.nEnd; ++i) {
-            lower.Add((*pPoints)[i]);
-            Moments upper;
-            upper.w = total.w - lower.w;
-            for (int k = 0; k < 3; ++k) upper.s[k] = total.s[k] - lower.s[k];
-            double d = lower.Explained() + upper.Explained();
-            if (d > dBest) {
-                dBest = d;
-                *pAxis = nAxis;
-                *pAt = i + 1;
+        for (size_t i = nBegin; i + 1 < nEnd; ++i) {
+            lower.Add(points[order[i]]);
+            double d = lower.Explained() + box.total.Without(lower).Explained() - dWhole;
+            if (d > box.dGain) {
+                box.dGain = d;
+                box.nAxis = nAxis;
+                box.nAt = i + 1;
             }
         }
+    }
+    return box;
+}
+
+// Cuts box at its split in all three orders: [nBegin, nAt) then holds the
+// lower part and [nAt, nEnd) the upper one, both still ascending.
+void CutOrders(const Box &box, Orders *pOrders) {
+    std::vector<uint8_t> &upper = pOrders->upper;
+    // Marked by point: a split may fall between equal coordinates.
+    const std::vector<uint32_t> &cut = pOrders->byAxis[box.nAxis];
+    for (size_t i = box.nBegin; i < box.nEnd; ++i) upper[cut[i]] = (uint8_t)(i >= box.nAt);
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        if (nAxis == box.nAxis) continue;
+        std::vector<uint32_t> &order = pOrders->byAxis[nAxis];
+        std::stable_partition(order.begin() + (ptrdiff_t)box.nBegin,
+                              order.begin() + (ptrdiff_t)box.nEnd,
+                              [&upper](uint32_t n) { return upper[n] == 0; });
     }
 }
 
@@ -91,48 +127,39 @@
 std::vector<Point> SplitPoints(const std::vector<ColourCount> &colours) {
     std::vector<Point> points;
     if (colours.size() <= kMostPointsToSplit) {
-        for (const ColourCount &c : colours) {
-            Point p = {{(double)Red(c.colour), (double)Green(c.colour), (double)Blue(c.colour)},
-                       (double)c.nCount,
-                       (uint32_t)points.size()};
-            points.push_back(p);
-        }
+        for (const ColourCount &c : colours) points.push_back(ToPoint(c));
         return points;
     }
     std::vector<Moments> cells(32768);
     for (const ColourCount &c : colours) {
-        Point p = {{(double)Red(c.colour), (double)Green(c.colour), (double)Blue(c.colour)},
-                   (double)c.nCount,
-                   0};
+        Point p = ToPoint(c);
         cells[(c.colour >> 9 & 0x7C00) | (c.colour >> 6 & 0x3E0) | (c.colour >> 3 & 0x1F)].Add(p);
     }
     for (const Moments &m : cells) {
         if (m.w == 0) continue;
-        Point p = {{m.s[0] / m.w, m.s[1] / m.w, m.s[2] / m.w}, m.w, (uint32_t)points.size()};
+        Point p = {{m.s[0] / m.w, m.s[1] / m.w, m.s[2] / m.w}, m.w};
         points.push_back(p);
     }
     return points;
 }
 
-// Boxes of points split greedily, the worst box first, until there are
-// nMax or no box holds two points.
-std::vector<Box> SplitBoxes(std::vector<Point> *pPoints, int nMax) {
-    std::vector<Box> boxes = {{0, pPoints->size(), BoxError(*pPoints, 0, pPoints->size())}};
+// Boxes of points split greedily, the split that removes the most error
+// first, until there are nMax or no split removes any.
+std::vector<Box> SplitBoxes(const std::vector<Point> &points, int nMax) {
+    Orders orders;
+    SortOrders(points, &orders);
+    std::vector<Box> boxes;
+    boxes.push_back(MakeBox(points, orders, 0, points.size()));
     while ((int)boxes.size() < nMax) {
-        int iWorst = -1;
-        for (int i = 0; i < (int)boxes.size(); ++i) {
-            const Box &box = boxes[(size_t)i];
-            if (box.nEnd - box.nBegin < 2 || box.dError <= 0) continue;
-            if (iWorst < 0 || box.dError > boxes[(size_t)iWorst].dError) iWorst = i;
-        }
-        if (iWorst < 0) break;
-        Box box = boxes[(size_t)iWorst];
-        int nAxis = 0;
-        size_t nAt = box.nBegin + 1;
-        BestSplit(pPoints, box, &nAxis, &nAt);
-        SortBy(pPoints, box, nAxis);
-        boxes[(size_t)iWorst] = {box.nBegin, nAt, BoxError(*pPoints, box.nBegin, nAt)};
-        boxes.push_back({nAt, box.nEnd, BoxError(*pPoints, nAt, box.nEnd)});
+        size_t iBest = 0;
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            if (boxes[i].dGain > boxes[iBest].dGain) iBest = i;
+        }
+        const Box box = boxes[iBest];
+        if (box.dGain <= 0) break;
+        CutOrders(box, &orders);
+        boxes[iBest] = MakeBox(points, orders, box.nBegin, box.nAt);
+        boxes.push_back(MakeBox(points, orders, box.nAt, box.nEnd));
     }
     return boxes;
 }
@@ -146,19 +173,10 @@
     return c;
 }
 
-Colour BoxMean(const std::vector<Point> &points, const Box &box) {
-    Moments m;
-    for (size_t i = box.nBegin; i < box.nEnd; ++i) m.Add(points[i]);
+Colour MeanColour(const Moments &m) {
     double v[3] = {m.s[0] / m.w, m.s[1] / m.w, m.s[2] / m.w};
     return Rounded(v);
 }
-
-Point ToPoint(const ColourCount &c) {
-    return {{(double)Red(c.colour), (double)Green(c.colour), (double)Blue(c.colour)},
-            (double)c.nCount,
-            0};
-}
-Point ToPoint(const Point &p) { return p; }
 
 // Lloyd's iterations, at most nRounds: each entry moves to the weighted
 // mean of the points nearest to it, until no point changes its entry. An
@@ -182,8 +200,7 @@
         for (size_t j = 0; j < sums.size(); ++j) {
             const Moments &m = sums[j];
             if (m.w == 0) continue;
-            double v[3] = {m.s[0] / m.w, m.s[1] / m.w, m.s[2] / m.w};
-            (*pPalette)[j] = Rounded(v);
+            (*pPalette)[j] = MeanColour(m);
         }
     }
 }
@@ -217,7 +234,7 @@
         return palette;
     }
     std::vector<Point> points = SplitPoints(colours);
-    for (const Box &box : SplitBoxes(&points, nMax)) palette.push_back(BoxMean(points, box));
+    for (const Box &box : SplitBoxes(points, nMax)) palette.push_back(MeanColour(box.total));
     // Many colours: most rounds on the cells, the last ones on the colours.
     bool bCells = points.size() < colours.size();
     if (bCells) Refine(points, kMostRefinements, &palette);
